The screen benchmarks always run over every screen file in data/screens, so there is no way to measure one slow screen by itself, and its cost disappears into the total. Let the user pick screens on the command line with `--screens=a,b`, giving file names without ".xml". Loading and raw parsing must cover the same picked screens, and each result should show how many screens it covers, plus their names when they were picked. A name that matches no screen should stop the run with a message. Without names, every screen is measured as today.

`Screens()` walks data/screens, skips anything whose extension is not ".xml", and puts the text of every remaining file into one static vector. `BM_LoadScreens` and `BM_PugixmlParseScreens` both loop over that whole vector in each iteration, so a reported time is always the sum over the full data set. If one screen is expensive, its share cannot be read from the figure, and a change that helps only that screen is diluted by all the others.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. The library's filter chooses between benchmarks, not between the inputs inside one. Any other argument is left in `argv` and silently ignored.

I want the choice to apply inside `Screens()`, because both benchmarks take their input from it. The point of having raw pugixml parsing beside the widget loading is that the two figures describe the same texts. Filtering in each benchmark separately could let the two sets drift apart, and it would also put the check inside the timed loop. Filtering while the files are read keeps the timed code as it is, apart from taking the text out of a small struct.

One alternative is to register one benchmark per screen, with the file name as part of the benchmark name. That would replace the two aggregate results with many, and it would change the result names that anyone comparing runs over time probably relies on. An option leaves `BM_LoadScreens` and `BM_PugixmlParseScreens` under their present names and still measures every screen for someone who does not use it.

For matching I use the exact file name without its extension, taken from `stem()`, and a comma-separated list. A substring match would be shorter to type, but a short name could then pull in other screens that happen to contain it, and the figure would cover more than the user meant. Exact names also make it possible to say that a given name is wrong. The comparison is case-sensitive, on the name as the directory reports it.

Suppose data/screens holds main.xml, shop.xml and help.xml. Today `--screens=shop` has no effect: the vector has three texts, the loading result shows a `screens` counter of 3, and the time is that of all three. With the option read, `wantedScreens` holds "shop", `IsWanted` rejects "main" and "help", the vector has one entry, the counter is 1 and the label reads "shop". Passing `--screens=shop,shop` gives the same result, because the names are a membership test on the files and not a list of loads.

A mistyped name needs its own handling. With `--screens=shpo` the filter would leave an empty vector, both loops would have nothing to do, and the result would be a very small time that looks like a real measurement. With `--screens=shop,shpo` the error would be subtler still, since only the counter and the label would give it away. So every requested name is checked against what was loaded, each missing one is printed to the standard error stream, and `main` returns 1 before any benchmark runs. Checking against the loaded names is also safer than asking whether the file exists, because a case-insensitive file system would accept a spelling that the filter then rejects.

An empty list needs a defined meaning as well. `--screens=` and `--screens=,` both yield no names, since empty items are skipped, and no names means every screen. This matches what those arguments do now and lets a script pass an empty value through. If the option appears twice, the names add up, because each occurrence appends to the same vector.

The order of the steps in `main` matters. The option is read after `benchmark::Initialize`, so the library has already removed its own flags from `argv`. It must also be read before the first call of `Screens()`, because the static vector is filled once and would ignore names that arrive later. The check for missing names is what makes that first call when names are given, and by then `fs::current_path` has been set, so the relative folder resolves as before. Without names the check has nothing to go through, and the files are still read lazily by the first benchmark that needs them.

The results have to say what they cover, otherwise a saved run of one screen looks like a run of all of them. Today only `BM_LoadScreens` sets the `screens` counter. I move that into a shared helper that both screen benchmarks call, so the pugixml result gains the same counter even in an ordinary run. That is the one visible difference for someone who does not pass the option. The label is set only when names were given, since listing the whole data set on every line would only be noise. It is built from the loaded screens, so a name given twice appears once.

The remaining changes follow from these. The vector's element becomes a struct of name and text, so both loops have to read `screen.text`, and the comment at the top of the file should mention the option because nothing else documents it. The replacement that makes part references plain works on the same local `text` as before and is not affected. The two property benchmarks probably do not touch the screens at all, so the option should have no bearing on their figures.

I would check a run without the option, where the counter must equal the number of ".xml" files and no label appears on the screen results. Then I would check a run with one valid name, where both screen results must show a count of 1 and that name. A run with one valid and one unknown name must name only the unknown one and exit with status 1 before any timing is printed. An empty list should behave exactly like the run without the option.

@@ -2,14 +2,20 @@
 // parts it references), beside raw pugixml parsing the same texts; and reading and writing
 // widget properties by name. Both are what the declared property tables replaced hand-written
 // code for, so these figures compare the two.
+//
+// --screens=a,b measures only the screens a.xml and b.xml (both loading and parsing); without
+// names every screen is measured. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/register_classes.h"
@@ -22,31 +28,87 @@
 
 namespace fs = std::filesystem;
 
-// The screen sources, with their part references made plain (the built set enciphers them).
-const std::vector<std::string>& Screens() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+struct TScreenText {
+  std::string name;  // the file's name without ".xml"
+  std::string text;
+};
+
+// The names given by --screens; empty for every screen. Filled by main before the first call
+// of Screens(), which reads the files only once.
+std::vector<std::string> wantedScreens;
+
+bool IsWanted(const std::string& name) {
+  return wantedScreens.empty() ||
+         std::find(wantedScreens.begin(), wantedScreens.end(), name) != wantedScreens.end();
+}
+
+// The wanted screen sources, with their part references made plain (the built set enciphers
+// them).
+const std::vector<TScreenText>& Screens() {
+  static const std::vector<TScreenText> texts = [] {
+    std::vector<TScreenText> out;
     for (const fs::directory_entry& e : fs::directory_iterator("data/screens")) {
       if (e.path().extension() != ".xml") continue;
+      std::string name = e.path().stem().string();
+      if (!IsWanted(name)) continue;
       std::ifstream in(e.path());
       std::stringstream buffer;
       buffer << in.rdbuf();
       std::string text = buffer.str();
       const std::string key = "\\cryptkey=@DATA_KEY@";
       for (size_t at; (at = text.find(key)) != std::string::npos;) text.erase(at, key.size());
-      out.push_back(std::move(text));
+      out.push_back({std::move(name), std::move(text)});
     }
     return out;
   }();
   return texts;
 }
 
+// Collects the names of every "--screens=a,b" argument; empty items are skipped.
+void ReadScreensOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--screens=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::stringstream names{std::string(arg.substr(kOption.size()))};
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) wantedScreens.push_back(name);
+    }
+  }
+}
+
+// Whether every wanted name has its screen; reports those that have none.
+bool WantedScreensExist() {
+  bool ok = true;
+  for (const std::string& name : wantedScreens) {
+    if (std::any_of(Screens().begin(), Screens().end(),
+                    [&](const TScreenText& s) { return s.name == name; })) {
+      continue;
+    }
+    std::cerr << "--screens: no screen \"" << name << "\" in data/screens\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// What a figure covers: the number of screens, and their names when --screens picked them.
+void ReportScreens(benchmark::State& state) {
+  state.counters["screens"] = double(Screens().size());
+  if (wantedScreens.empty()) return;
+  std::string names;
+  for (const TScreenText& screen : Screens()) {
+    if (!names.empty()) names += ',';
+    names += screen.name;
+  }
+  state.SetLabel(names);
+}
+
 void BM_LoadScreens(benchmark::State& state) {
   int widgets = 0;
   for (auto _ : state) {
     ClearStorageCache();  // each run reads the parts again, as a fresh start does
-    for (const std::string& text : Screens()) {
-      Ref<IHierStorage> root = LoadStorageFromText(text);
+    for (const TScreenText& screen : Screens()) {
+      Ref<IHierStorage> root = LoadStorageFromText(screen.text);
       Ref<IHierStorage> window = root ? root->GetChild("window", 0) : Ref<IHierStorage>();
       Ref<TAppearanceEffectWdiget> w = NewObject<TAppearanceEffectWdiget>();
       w->Load(window);
@@ -54,7 +116,7 @@
       ++widgets;
     }
   }
-  state.counters["screens"] = double(Screens().size());
+  ReportScreens(state);
 }
 
 int CountAttributes(pugi::xml_node node) {
@@ -66,12 +128,13 @@
 
 void BM_PugixmlParseScreens(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& text : Screens()) {
+    for (const TScreenText& screen : Screens()) {
       pugi::xml_document doc;
-      doc.load_buffer(text.data(), text.size());
+      doc.load_buffer(screen.text.data(), screen.text.size());
       benchmark::DoNotOptimize(CountAttributes(doc));
     }
   }
+  ReportScreens(state);
 }
 
 // A property of the widget base, one of a derived class, and an unknown name (the whole
@@ -105,7 +168,9 @@
   // Part references are relative to the data set's folder.
   fs::current_path(LUMESSA_SOURCE_DIR);
   RegisterAllClasses();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  ReadScreensOption(argc, argv);
+  if (!WantedScreensExist()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
